Some settings gallery states depend on something happening before the picture is taken: the About pane's update check must be running, find nothing newer, or fail to reach the host, and the signed-in Privacy pane must have its selection permission checked again. If the check ends differently or outlasts the wait, or the permission's check button is not found, the gallery today quietly saves a picture that contradicts the state's name, or crashes. We want these cases reported as missed states, each with a short account of what happened instead, so that a misleading picture fails the gallery run.

Four gallery states depend on an action that has to take effect before the picture is taken. Three picture the About pane around an update check: one while it runs, one after a 404 reply, one after a closed port. The fourth, settings/privacy-signed-in, clicks a button so that the row shows its hint. None of them confirms that the action had the effect its name promises.

The weakest spot is the wait in aboutAfterCheck. It discards the result of QTest::qWaitFor, and the comment above it admits that a check that has not ended by then is pictured as running. That picture would be saved as settings/about-up-to-date or settings/about-unreachable while showing neither. The updater allows a manifest request 30 seconds and this wait is 20000 ms, so a request that hangs really can outlast it.

The gallery already has a place for this. misses takes a state's name and a text, still lets the picture be rendered, and makes the run end with a failure. That fits better than returning null or aborting, because the wrong picture is itself useful for finding the cause. I only need to decide, for each state, when to call it and what to say.

For aboutAfterCheck, the result of qWaitFor alone is not enough. It says that the check ended, not how. If the local host failed to reply properly, the check could end as unreachable within the wait, and settings/about-up-to-date would show the wrong line with the wait reporting success. So I compare the state's updateLookup with the kind the state is meant to show: current when hostAnswers is true, unreachable otherwise. I also require that checkingUpdate is false, because a running check is wrong for both states, whatever lookup is stored.

Take hostAnswers true and a check that ends as unreachable. At present the wait returns, the variable is unset and the window comes back with no complaint. With the new comparison the expected kind is current, the stored kind is unreachable, and misses receives settings/about-up-to-date with the text "the check could not reach the update host". If the check is still running after 20000 ms, the text is "the check is still running". If the kind matches, nothing is reported and the window is the same as before.

aboutWhileChecking needs a different condition. Its wait ends when the host sees a connection, so reporting whenever asked is false is tempting. But a check that has not connected within the wait and is still running shows exactly the picture the name promises, so that would be a false failure. The picture is wrong only when checkingUpdate is already false, and that is what I test. The text then says how the check ended, which helps if the host never started listening.

Both functions need the same wording of an outcome, so one helper, checkOutcome, turns the state into a phrase. It covers a running check, a check that left no lookup, and the three lookup kinds. The switch names every kind of UpdateLookup, so a compiler that warns about unhandled enumerators should point here if a fourth is added. Since the file now names UpdateLookup directly, I include its header instead of relying on AppState to bring it in.

The Privacy state has two silent assumptions. If the row named selectionPermissionRow is not found, the if skips the click and the picture shows the pane without its hint. If the row is there but permissionCheckButton is not, the code calls click on a null pointer. Looking both up first and reporting a miss when there is no button handles the two cases alike and removes the null call. PermissionRow also has hintShown, but its answer may depend on whether the window is on screen, which still has to be checked, so I do not base a failure on it here.

The two About functions have to know which state they are building, because a report without the registered name would be hard to trace. I pass the name in as a parameter. Deriving it from hostAnswers would repeat the registrations inside the helper and go wrong if a state were renamed or added. The name does appear twice at each registration, and that repetition has to stay in step, but the two copies sit one line apart.

The existing gallery run is the natural test: with the 404 host, the closed port and the silent host behaving as described, none of the four states should report a miss. To see the failure side, it is enough to make the local host close the connection without replying; settings/about-up-to-date should then probably be reported as unable to reach the update host. The waits, the way the origin variable is set and unset, and the windows returned stay as they are.

@@ -16,6 +16,7 @@
 #include "session/state/AppState.h"
 #include "session/update/AppUpdate.h"
 #include "session/update/UpdateError.h"
+#include "session/update/UpdateLookup.h"
 #include "views/brand/menus/BrandPopup.h"
 
 #include <QHBoxLayout>
@@ -105,9 +106,28 @@
     return frame;
 }
 
+/// How the user's check for updates stands in `state`, as the report of a missed gallery state words it.
+QString checkOutcome(const AppState& state)
+{
+    if (state.checkingUpdate())
+        return QStringLiteral("the check is still running");
+    if (!state.updateLookup())
+        return QStringLiteral("the check left no outcome");
+    switch (state.updateLookup()->kind()) {
+    case UpdateLookup::Kind::available:
+        return QStringLiteral("the check found a newer release");
+    case UpdateLookup::Kind::current:
+        return QStringLiteral("the check found nothing newer");
+    case UpdateLookup::Kind::unreachable:
+        break;
+    }
+    return QStringLiteral("the check could not reach the update host");
+}
+
 /// The About pane after the user's check for updates: against a local update host that has no newer release
-/// (it answers 404), or against one that cannot be reached (a closed port).
-SettingsWindow* aboutAfterCheck(bool hostAnswers)
+/// (it answers 404), or against one that cannot be reached (a closed port). Any other outcome is reported as
+/// a miss of the gallery state `name`.
+SettingsWindow* aboutAfterCheck(const QString& name, bool hostAnswers)
 {
     AppState* shown = nullptr;
     SettingsWindow* settings = paneWindowOf(SettingsPane::about, [&shown](AppState& state) { shown = &state; });
@@ -128,15 +148,20 @@
     qputenv(AppUpdate::kOriginVariable, "http://127.0.0.1:" + QByteArray::number(port));
     QCoro::Task<void> checking = shown->checkForUpdate(true);
     Q_UNUSED(checking);
-    // A check that has not ended by then is pictured as running.
+    // A check that has not ended by then is pictured as running, and reported below.
     (void)QTest::qWaitFor([shown] { return !shown->checkingUpdate(); }, 20000);
     qunsetenv(AppUpdate::kOriginVariable);
+    const auto expected = hostAnswers ? UpdateLookup::Kind::current : UpdateLookup::Kind::unreachable;
+    const std::optional<UpdateLookup>& lookup = shown->updateLookup();
+    if (shown->checkingUpdate() || !lookup || lookup->kind() != expected)
+        misses(name, checkOutcome(*shown));
     return settings;
 }
 
 /// The About pane while the user's check for updates runs: the update host takes the request and never
 /// answers while the picture is taken. The host goes with the window, and the check then ends unseen.
-SettingsWindow* aboutWhileChecking()
+/// A check that ended before the picture is reported as a miss of the gallery state `name`.
+SettingsWindow* aboutWhileChecking(const QString& name)
 {
     AppState* shown = nullptr;
     SettingsWindow* settings = paneWindowOf(SettingsPane::about, [&shown](AppState& state) { shown = &state; });
@@ -150,6 +175,9 @@
     (void)QTest::qWaitFor([&asked] { return asked; }, 20000);
     qunsetenv(AppUpdate::kOriginVariable);
     QObject::disconnect(host, &QTcpServer::newConnection, nullptr, nullptr);
+    // A check that has not connected yet still runs, and is pictured rightly.
+    if (!shown->checkingUpdate())
+        misses(name, checkOutcome(*shown));
     return settings;
 }
 
@@ -182,8 +210,13 @@
     SettingsWindow* settings =
         paneWindowOf(SettingsPane::privacy, [](AppState& state) { state.setAccount(withAllowance()); });
     // Checked again and still missing: the row says what to look at.
-    if (auto* selection = settings->findChild<PermissionRow*>(QStringLiteral("selectionPermissionRow")))
-        selection->findChild<QPushButton*>(QStringLiteral("permissionCheckButton"))->click();
+    auto* selection = settings->findChild<PermissionRow*>(QStringLiteral("selectionPermissionRow"));
+    auto* check = selection ? selection->findChild<QPushButton*>(QStringLiteral("permissionCheckButton")) : nullptr;
+    if (check)
+        check->click();
+    else
+        misses(QStringLiteral("settings/privacy-signed-in"),
+               QStringLiteral("the button that checks the selection permission again was not found"));
     settings->resize(SettingsWindow::kInitialSize.width(), 900);
     return settings;
 });
@@ -196,11 +229,17 @@
 LORVANE_GALLERY_STATE("settings/about",
                       [](const Context&) { return paneWindowOf(SettingsPane::about, [](AppState&) {}); });
 
-LORVANE_GALLERY_STATE("settings/about-checking", [](const Context&) { return aboutWhileChecking(); });
-
-LORVANE_GALLERY_STATE("settings/about-up-to-date", [](const Context&) { return aboutAfterCheck(true); });
-
-LORVANE_GALLERY_STATE("settings/about-unreachable", [](const Context&) { return aboutAfterCheck(false); });
+LORVANE_GALLERY_STATE("settings/about-checking", [](const Context&) {
+    return aboutWhileChecking(QStringLiteral("settings/about-checking"));
+});
+
+LORVANE_GALLERY_STATE("settings/about-up-to-date", [](const Context&) {
+    return aboutAfterCheck(QStringLiteral("settings/about-up-to-date"), true);
+});
+
+LORVANE_GALLERY_STATE("settings/about-unreachable", [](const Context&) {
+    return aboutAfterCheck(QStringLiteral("settings/about-unreachable"), false);
+});
 
 LORVANE_GALLERY_STATE("settings/about-update-available", [](const Context&) {
     return paneWindowOf(SettingsPane::about, [](AppState& state) {
